An optional "RfcLibrary.:" or "Credentials:" line whose value ends before the value column is read as if it had no value, so a profile asking for netweaver or prtg-windows silently runs without that choice. Such a misplaced value should be refused as an invalid parameter, with a cause that says where values start.

Both optional keys take their value with `line.substr(kValueColumn)` when the line is longer than `kValueColumn`, which is 25, and an empty string otherwise. An empty string also means that the choice was not made. A value typed right after the key therefore looks the same as no value. `ParseRfcLibraryChoice` accepts "" as the automatic choice, and the `!credentials.empty()` block is skipped. This contradicts the comment on `ReadLibraryChoice`, which promises that a typing error never quietly picks a library.

Take "RfcLibrary.: classic", which is 20 characters long. Today `value` is "" and the read succeeds with the automatic choice. "Credentials: prtg-windows" is exactly 25 characters long, so it also fails the `>` test and PRTG's variables are never consulted. With the new check the last non-blank characters sit at indexes 19 and 24, both past the key and before column 25. Both profiles then give Error 1003, with a cause such as "RfcLibrary.: has its value left of column 25, where values start".

I could accept the early value instead, but that would make the format inconsistent: a slightly longer value that crosses column 25 would still be cut and refused. Refusing keeps one rule for where values start. The check looks at the last non-blank character, not at the line length, because trailing blanks can push a line past column 25 while its value still stands too far left. Lines with text at or after column 25 are read as before, even if something also stands in the gap, and a key followed only by blanks or tabs is not refused by this check.

The last line of a key still decides, so the status is overwritten together with the value, and a correct later line clears an earlier misplaced one. Callers of `ReadSystemProfile` see the new failure as an ordinary error status, and `ReadProfileForSystem` should report it as `kInvalid`, since no variable is missing. Tests should pin down both example lines, an early value padded past column 25, a bare key, and an early line followed by a correct one.

@@ -131,14 +131,27 @@
 constexpr std::string_view kLibraryKey = "RfcLibrary.:";
 static_assert(kLibraryKey.size() == kKeyWidth);
 
+// Takes the value of an optional key's line into *value, "" when it has
+// none. A value that ends before the value column is a fault: read as none,
+// the choice it makes would be passed over in silence.
+Status ReadOptionalValue(const std::string& line, const std::string& name, std::string* value) {
+  *value = line.size() > kValueColumn ? line.substr(kValueColumn) : std::string();
+  const size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos || last < kKeyWidth || last >= kValueColumn) return Status::Ok();
+  return InvalidParameter(name, line.substr(0, kKeyWidth) + " has its value left of column " +
+                                    std::to_string(kValueColumn) + ", where values start");
+}
+
 // The optional choice of RFC library: the last "RfcLibrary.:" line. Only
 // the three names are taken; a typing error never quietly picks a library.
 Status ReadLibraryChoice(std::string_view contents, const std::string& name,
                          ConnectionProfile* profile) {
   std::string value;
+  Status read;
   for (const std::string& line : SplitLines(contents))
     if (std::string_view(line).substr(0, kKeyWidth) == kLibraryKey)
-      value = line.size() > kValueColumn ? line.substr(kValueColumn) : std::string();
+      read = ReadOptionalValue(line, name, &value);
+  if (!read.ok()) return read;
   if (ParseRfcLibraryChoice(value, &profile->library)) return Status::Ok();
   return InvalidParameter(name, "RfcLibrary.: is neither classic nor netweaver");
 }
@@ -195,9 +208,10 @@
   std::string invalid_because;
   KeysRead keys;
   std::string credentials;
+  Status credentials_read;
   for (const std::string& line : SplitLines(contents)) {
     if (std::string_view(line).substr(0, kKeyWidth) == kCredentialsKey) {
-      credentials = line.size() > kValueColumn ? line.substr(kValueColumn) : std::string();
+      credentials_read = ReadOptionalValue(line, name, &credentials);
       continue;
     }
     std::string because;
@@ -207,6 +221,7 @@
       invalid_because = because;
     }
   }
+  if (!credentials_read.ok()) return credentials_read;
   if (!credentials.empty()) {
     std::optional<CredentialVariables> variables = CredentialVariablesOf(credentials);
     if (!variables)
